The tests that send a configuration through the archive use harmless numbers such as 1, 1.0 and 2.5. These would survive an encoder that drops a sign, picks the wrong integer width or narrows a real to single precision. Remote configuration can carry identifiers, millisecond timestamps and fractions, where such a fault would quietly change a setting. Please cover signed 64-bit integers around the storage widths and at both ends of the range, and finite reals at the limits of double precision. They should come back exactly from our own reader, and Python's plistlib should see the same values.

The numbers that these cases store today are mild. The keyed-archive case writes "n" as 1 and "r" as 1.0, and the round-trip case ends by reading 2.5 back through doubleValue. The checks are right, but the values are so small and so round that many encoding mistakes leave them intact. The archive is a binary property list, and that format gives a number a width and, for integers, a signedness rule. That is where an encoder or decoder most easily goes wrong.

Concretely, the format stores integers in 1, 2, 4 or 8 bytes, and only the 8-byte form is signed. The value 1 fits in one byte with its top bit clear, so a decoder that wrongly sign-extends short integers still returns 1. With 128, the same decoder returns -128. For reals, 2.5 is exactly representable in single precision, so a writer that narrows to 4 bytes still passes, whereas 0.1 would come back as about 0.10000000149. The present values therefore cannot tell a correct implementation from these broken ones.

I choose the integers to sit on both sides of each boundary: 127 and 128, 255 and 256, then the same pairs for two and four bytes. -1 covers a small negative number, which needs the signed 8-byte form. The two ends of the signed range cover the extremes. They do not reliably expose a detour through double, though, because the minimum is an exact power of two and the maximum can be saturated back to itself. That is why 2^53 + 1, or 9007199254740993, is in the set: no double holds it, and a detour would yield 9007199254740992.

The reals are the lowest and greatest finite doubles, the smallest normal one, the smallest subnormal one and 0.1. The first four overflow or vanish when narrowed, and 0.1 loses digits. I leave the comparison exact with EXPECT_EQ, because storing a double should not round it and a tolerance would hide the very fault I am after. Infinity and NaN are of little use here, since a configuration is a JSON object and JSON has no spelling for them.

A round trip alone is not enough. If the writer and the reader made the same mistake, such as swapping bytes in both directions, the values would still match. The keyed-archive case already hands the bytes to plistlib and compares the resulting JSON text, so the same numbers belong there too. I write the expected decimals out literally. Python prints 4.9e-324 in its shortest form as 5e-324, and it prints whole integers without an exponent, so the text is stable.

Both cases should share one set of numbers, so I keep them as two constexpr arrays next to kMegabyte. An alternative is to repeat a handful of literals in each case, but then the two would drift apart. In the keyed-archive case the arrays become two lists inside the existing configuration, placed between "none" and "list". The expected text gains two entries at the same position, and the entries already compared there keep their order and content.

The round trip needs key paths, because the entity's getters follow keys and do not index into lists. Each integer is therefore stored under its own decimal text, which also makes a failure easy to place. The reals are stored under their position, since std::to_string would render both tiny ones as 0.000000 and one would overwrite the other. The getters answer the given default when a value is missing, so I pass 0 and keep zero out of both sets. A lost number then fails instead of matching its default.

For 128, the current checks say nothing, while the new ones require longValue to give 128 and plistlib to print 128. For 0.1, they require doubleValue to give exactly 0.1 and the JSON to read 0.1. I expect all of this to hold with the archive as it stands, because its value type keeps signed 64-bit integers and doubles as they are. The round trip reads the stored file once, which also consumes it as the fixture's TearDown demands.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// Integers on both sides of the widths of a binary property list (1, 2, 4 and 8 bytes; only the
+// last is signed), one that no double holds exactly, and the ends of the signed range. None is zero.
+constexpr std::int64_t kEdgeIntegers[] = {
+    -1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+    (std::int64_t{1} << 53) + 1,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+
+// Finite reals that single precision would change. None is zero.
+constexpr double kEdgeReals[] = {
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 0.1};
+
 // One entity per name, holding that name and configuration; a repeated name keeps the first, as
 // `emplace` does.
 DynamicConfigEntities entities(std::initializer_list<std::pair<const char*, Dictionary>> configs) {
@@ -66,6 +79,27 @@
     EXPECT_EQ(stored->at("b")->doubleValue({"x", "r"}, 0), 2.5);
 }
 
+TEST_F(QLSDKDynamicConfigArchiveTest, KeepsNumbersAtTheLimitsOfTheirWidths) {
+    // Each integer stands under its decimal text, each real under its place in `kEdgeReals`.
+    Dictionary integers;
+    for (const std::int64_t number : kEdgeIntegers) integers.set(std::to_string(number), number);
+    Dictionary reals;
+    for (std::size_t place = 0; place < std::size(kEdgeReals); ++place) {
+        reals.set(std::to_string(place), kEdgeReals[place]);
+    }
+    ASSERT_TRUE(archive.archiveSync(entities({{"integers", integers}, {"reals", reals}})));
+    const auto stored = archive.unarchiveSync();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2U);
+    // A lost number gives the default 0, which is in neither set.
+    for (const std::int64_t number : kEdgeIntegers) {
+        EXPECT_EQ(stored->at("integers")->longValue({std::to_string(number)}, 0), number);
+    }
+    for (std::size_t place = 0; place < std::size(kEdgeReals); ++place) {
+        EXPECT_EQ(stored->at("reals")->doubleValue({std::to_string(place)}, 0), kEdgeReals[place]);
+    }
+}
+
 TEST_F(QLSDKDynamicConfigArchiveTest, StoresAnEmptyConfigurationAsOne) {
     ASSERT_TRUE(archive.archiveSync(DynamicConfigEntities()));
     const auto stored = archive.unarchiveSync();
@@ -79,6 +113,8 @@
                                                 {"n", 1},
                                                 {"r", 1.0},
                                                 {"none", Value()},
+                                                {"integers", Array(std::begin(kEdgeIntegers), std::end(kEdgeIntegers))},
+                                                {"reals", Array(std::begin(kEdgeReals), std::end(kEdgeReals))},
                                                 {"list", Array{"x", Dictionary()}}}}})));
     // The script follows each UID into `$objects` and flattens the tree into JSON, tagging
     // dictionaries with their class name and other records with their whole class chain.
@@ -104,6 +140,11 @@
               R"({"<class>": "NSMutableDictionary", "search": )"
               R"({"<class>": ["QLSDKDynamicConfigEntity", "NSObject"], "name": "search", "config": )"
               R"({"<class>": "NSDictionary", "enabled": true, "n": 1, "r": 1.0, "none": null, )"
+              R"("integers": [-1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, )"
+              R"(2147483647, 2147483648, 4294967295, 4294967296, 9007199254740993, )"
+              R"(9223372036854775807, -9223372036854775808], )"
+              R"("reals": [-1.7976931348623157e+308, 1.7976931348623157e+308, )"
+              R"(2.2250738585072014e-308, 5e-324, 0.1], )"
               R"("list": ["x", {"<class>": "NSDictionary"}]}}})");
     // Consumes the file, as TearDown requires.
     EXPECT_TRUE(archive.unarchiveSync());
